Embedding a video's frames keeps the decoded pixels of every usable frame in memory until the whole video is embedded. When the batch fails, the model input of those frames has to be made a second time for the single runs. In addition, one frame that libvips cannot turn into model input leaves the whole video without vectors and switches batches off for the rest of the process, although the model did nothing wrong. Frame pixels should be released early, model input should be made once per frame, and such a frame should cost only its own vector.

`siglip_embed_frames` works in two phases today. The loop decodes each path, takes the grey measures and pushes the decoded image into `frames`. Only after the loop are those images turned into model input, either by `siglip_embed_image` for a single frame or by `embed_frame_batch` for two or more. Three weaknesses follow from keeping images, rather than model input, between the two phases.

The first is memory. `frames` holds a reference to the full decoded pixels of every usable frame until the function returns. For eight frames of 1920 x 1080 in 8-bit RGB, that is 8 times 6,220,800 bytes, or 49,766,400 bytes. The model input of one frame is 150,528 floats, which is 602,112 bytes, so all eight need only 4,816,896 bytes. While the batch runs, both sets are in memory, although the pixels are of no further use unless the batch fails.

The second is repeated work. When the batch run fails, `embed_frame_batch` returns an error and its local `values` vector is lost. The fallback is `embed_frames_one_by_one`, which takes the images and therefore has to make the same input again. With eight frames, that is sixteen resamples instead of eight, and the second eight produce values that existed a moment earlier.

The third is a wrong conclusion about the model. `embed_frame_batch` catches `vips::VError` from `siglip_preprocess` and stores true in `batch_inference_disabled()`. That flag exists to remember that the model does not accept batches, and a resampling failure says nothing about that. Nothing in this file sets the flag back, so one awkward frame makes every later video run frame by frame until the process ends.

Suppose three frames decode and can be measured, but the second one throws in `siglip_preprocess`. Under the present code the batch is abandoned and the flag becomes true. The single runs then embed the first frame, fail at the second for the same reason, and `features.vectors` stays empty although `features.dhashes` has three entries. Under the new code the same video has three hashes and two vectors, both from one batch if the model accepts it, and the flag is still false.

All three have the same remedy: make the model input inside the loop, while the decoded frame is at hand, and keep only that. `decoded` is local to one iteration, so once nothing else refers to the image, its pixels can go at the end of that iteration. In the example with eight frames, what this function holds peaks at about one frame's pixels plus the input, roughly 11 MB instead of roughly 54.6 MB. Buffers that libvips uses internally come on top in both cases.

I put the input into a small class in the anonymous namespace, `FrameInputs`. It owns one contiguous `std::vector<float>`, because `embed_batch_input` takes a single span over all images. `all()` gives that span to the batch, and `frame(index)` gives one frame's 150,528 values to a single run. `count()` is derived from the vector's size, so there is no separate counter that could disagree with the data. The constructor reserves room for every path, which avoids reallocating and copying while the frames arrive.

Appending to a shared vector is only safe if a failed frame leaves nothing behind. In `siglip_preprocess` the image's bytes are already in `pixels` before `values.resize` runs, and what follows the resize is a plain copy loop. A `vips::VError` therefore leaves the vector exactly as it was, and `count()` stays a whole number of frames. The frame logic now depends on that order, so I state it in the comment there, where someone moving the resize upwards would read it.

The embedding itself becomes one function, `embed_frame_inputs`. With two or more frames and the flag unset, it tries the batch and returns it on success; on failure it sets the flag and goes on to the single runs. With one frame, or with the flag set, it goes straight to `siglip_embed_input` on each frame's share. With no frames, the loop does not run and the result is an empty list, so the model is not touched. This makes the `kBatchesOff` error unnecessary: it only served to tell `siglip_embed_frames` to try something else, and its text was dropped there.

I considered the smaller remedy of just not setting the flag when preprocessing throws. It would stop the process-wide effect, but the video would still lose all its vectors in the single runs, and the memory and the repeated resampling would stay as they are. Returning the `values` vector from the failed batch would avoid the second resampling, but the pixels would still be held. Moving the conversion into the loop settles all of it with less code in `siglip_embed_frames`.

Inside the `try`, the order matters. The hash and the sharpness are stored first and the input is made last, so a frame that fails there keeps its measures, as it does today. The alternative is to drop the frame entirely, so that hashes and vectors match in number whenever the runs succeed. I decide against it, because it would throw away a valid hash and could lower the sharpness of the video. The function's comment already warns that the two lists may differ in number, and I extend it with this case. It still has to be checked that whoever consumes `FrameFeatures` does not pair hashes and vectors by index.

A failure of a single run keeps its present meaning: the vectors stay empty and the measures remain. A failed batch also still sets the flag, which the frame embedding tests rely on when they use a model that only takes one image. Model failures are thus treated as before, and only libvips failures lose their effect on the flag and on the other frames. The comment on `batch_inference_disabled` should say what sets it, because that is the distinction that went wrong.

`embed_frames_one_by_one` loses its only use in `siglip_embed_frames`, but the header declares it, so I leave its signature and behaviour alone. A short comment says which kind of caller it serves, because otherwise a reader would wonder why the video path does not use it. `embed_batch_input` also stays as it is, and it still neither reads nor sets the flag. The summary at the top of the file describes the old order of decoding everything first, so it has to change too.

Tests should pin the fallback most firmly: with a model that refuses batches, two or more frames must still give one vector per frame, equal to those of `siglip_embed_image` on the same pictures, and the flag must be true afterwards. That catches a wrong offset in `frame(index)`, which would otherwise return plausible vectors for the wrong data. Distinct pictures are needed for this, since identical ones would hide a mix-up. Lists with one usable frame and with none are worth a case each, and both must leave the flag false. A libvips failure after successful measuring is probably hard to provoke with a real file, so that case may have to rest on review.

@@ -1,9 +1,10 @@
 /*
  * Turns images into model input and embeds them, one image per run or a video's frames as one
- * batch. Frames are decoded and measured first, and those that pass go to the batch; when it
- * fails, the same frames are embedded again singly. A process-wide flag remembers a failed frame
- * batch, so later videos go straight to single runs. Exceptions from libvips end here as error
- * values or a dropped frame, except in the preprocessing step, whose callers catch them.
+ * batch. Each frame is decoded, measured and made into model input in turn, so that only the
+ * input of earlier frames is kept, not their pixels. The batch reads that input; when it fails,
+ * single runs read the same values. A process-wide flag remembers a failed frame batch, so later
+ * videos go straight to single runs. Exceptions from libvips end here as error values or as a
+ * frame left out, except in the preprocessing step, whose callers catch them.
  */
 #include "image_features/siglip_embedding.h"
 
@@ -22,7 +23,8 @@
     const std::vector<uint8_t> pixels = pixel_bytes(rgb);
     const size_t plane = kSiglipInputSide * kSiglipInputSide;
     // Values already present stay in front, which lets a batch build up in one vector: the second
-    // image starts at 150528.
+    // image starts at 150528. The image is fully converted before the resize, so one that libvips
+    // fails on leaves the vector as it was.
     const size_t first = values.size();
     values.resize(first + kSiglipValuesPerImage);
     float* out = values.data() + first;
@@ -53,6 +55,7 @@
     return std::move(vectors.front());
 }
 
+// For a caller that holds the images themselves; `siglip_embed_frames` keeps only model input.
 tessil::ErrorOr<std::vector<EmbeddingVector>>
 embed_frames_one_by_one(SiglipEngine& engine, const std::vector<VImage>& images) {
     std::vector<EmbeddingVector> vectors;
@@ -62,7 +65,9 @@
     return vectors;
 }
 
-// Nothing in this file sets the flag back to false, so one failure lasts until the process ends.
+// Set by a failed model run over several frames, not by a frame that libvips cannot convert: that
+// tells nothing about the model. Nothing in this file sets the flag back to false, so one failure
+// lasts until the process ends.
 std::atomic<bool>& batch_inference_disabled() {
     static std::atomic<bool> disabled{false};
     return disabled;
@@ -70,27 +75,40 @@
 
 namespace {
 
-constexpr char kBatchesOff[] = "the model takes no batches";
+// The model input of a video's frames, one after another in one vector: a batch reads all of it,
+// a single run one frame's share.
+class FrameInputs {
+  public:
+    explicit FrameInputs(size_t frames) { m_values.reserve(frames * kSiglipValuesPerImage); }
 
-// A failure in preprocessing or in the model run sets the flag; either way the caller still has
-// the images for single runs.
-tessil::ErrorOr<std::vector<EmbeddingVector>> embed_frame_batch(SiglipEngine& engine,
-                                                                const std::vector<VImage>& images) {
-    // Checked first: no frame is made into input for a batch that would be refused.
-    if (batch_inference_disabled().load())
-        return tessil::Error(kBatchesOff);
-    std::vector<float> values;
-    values.reserve(images.size() * kSiglipValuesPerImage);
-    try {
-        for (const VImage& image : images)
-            siglip_preprocess(image, values);
-    } catch (const vips::VError& error) {
+    // Throws what `siglip_preprocess` throws; the frames added before stay intact.
+    void add(const VImage& pixels) { siglip_preprocess(pixels, m_values); }
+
+    size_t count() const { return m_values.size() / kSiglipValuesPerImage; }
+    std::span<const float> all() const { return m_values; }
+    std::span<const float> frame(size_t index) const {
+        return all().subspan(index * kSiglipValuesPerImage, kSiglipValuesPerImage);
+    }
+
+  private:
+    std::vector<float> m_values;
+};
+
+// The vectors of every frame in order, or the first failure of a single run. Two or more frames
+// are tried as one batch unless the flag is set; a failed batch sets it.
+tessil::ErrorOr<std::vector<EmbeddingVector>> embed_frame_inputs(SiglipEngine& engine,
+                                                                 const FrameInputs& inputs) {
+    const size_t count = inputs.count();
+    if (count >= 2 && !batch_inference_disabled().load()) {
+        auto batch = embed_batch_input(engine, inputs.all(), count);
+        if (!batch.is_error())
+            return batch;
         batch_inference_disabled().store(true);
-        return tessil::Error(error.what());
     }
-    auto vectors = embed_batch_input(engine, values, images.size());
-    if (vectors.is_error())
-        batch_inference_disabled().store(true);
+    std::vector<EmbeddingVector> vectors;
+    vectors.reserve(count);
+    for (size_t index = 0; index < count; ++index)
+        vectors.push_back(TRY(siglip_embed_input(engine, inputs.frame(index))));
     return vectors;
 }
 
@@ -103,12 +121,13 @@
     return run_siglip_model(engine, values, count);
 }
 
-// Hashes and vectors may differ in number: if single runs fail at one frame, the vectors stay
-// empty while the hashes and sharpness remain.
+// Hashes and vectors may differ in number. A frame that cannot be made into model input has a
+// hash but no vector; if single runs fail at one frame, the vectors stay empty while the hashes
+// and sharpness remain.
 FrameFeatures siglip_embed_frames(std::shared_ptr<SiglipEngine> engine,
                                   const std::vector<std::filesystem::path>& frame_paths) {
     FrameFeatures features;
-    std::vector<VImage> frames;
+    FrameInputs inputs(frame_paths.size());
     for (const std::filesystem::path& path : frame_paths) {
         auto decoded = decode_image_file(path);
         if (!decoded.is_error()) {
@@ -118,8 +137,10 @@
                 features.dhashes.push_back(grey.dhash);
                 // The sharpest frame counts for the whole video: 0.2, 0.7 and 0.4 give 0.7.
                 features.sharpness = std::max(features.sharpness, grey.sharpness);
-                frames.push_back(pixels);
+                // Last, so that a frame which cannot be made into input keeps its measures.
+                inputs.add(pixels);
             } catch (const vips::VError&) {
+                // This frame adds no input; the others are still embedded.
             }
         }
         // Reached for undecodable frames too; the error_code form keeps a failed deletion from
@@ -127,17 +148,9 @@
         std::error_code ignored;
         std::filesystem::remove(path, ignored);
     }
-    if (frames.size() == 1) {
-        auto vector = siglip_embed_image(*engine, frames.front());
-        if (!vector.is_error())
-            features.vectors.push_back(vector.release_value());
-    } else if (frames.size() >= 2) {
-        auto vectors = embed_frame_batch(*engine, frames);
-        if (vectors.is_error())
-            vectors = embed_frames_one_by_one(*engine, frames);
-        if (!vectors.is_error())
-            features.vectors = vectors.release_value();
-    }
+    auto vectors = embed_frame_inputs(*engine, inputs);
+    if (!vectors.is_error())
+        features.vectors = vectors.release_value();
     engine.reset();
     return features;
 }
